The UTF-8 benchmarks give a false byte rate when a pass does not get through the whole text. A decoder or validator that stops early, at an invalid sequence or, for the functions that take no length, at a zero byte inside the text, is still credited with the full text size. A broken pass therefore looks like a very fast one, and the comparison with utf8proc becomes meaningless. A benchmark whose pass stops short should be reported as failed, with the byte position where that is known, instead of showing a throughput. Results for complete passes should stay as they are.

All four benchmarks compute their throughput the same way: after the timed loop, `SetBytesProcessed` receives the iteration count multiplied by `t.size()`. That is only right if every iteration really went through the whole of `t`. Nothing in the present loops confirms it. The outcome of each pass goes into `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but does not look at the value.

The failure is easy to miss because it makes the numbers better rather than worse. In `BM_validate_quarnix`, a false result from `M_utf8_is_valid` is treated like a true one. In `BM_decode_quarnix`, an error from `M_utf8_get_cp` ends the `while` loop just as the terminator does. The two utf8proc walks break out on a negative `n`, and then the next iteration starts as if nothing had happened. The text used today is presumably valid, so the current figures should be sound, but a changed piece of text or a regression in the decoder would produce a wrong figure without any sign of it.

Suppose the byte 0xFF stood at offset 1000 of a text of 10485760 bytes. Each function would give up after 1000 good bytes, yet each iteration would be credited with 10485760 bytes, roughly ten thousand times the work done. With the check in place, `BM_validate_quarnix` and both utf8proc benchmarks report "pass stopped at byte 1000 of 10485760". `BM_decode_quarnix` reports "pass stopped at a character that does not decode". None of them reaches `SetBytesProcessed`.

A zero byte at the same offset is the subtler case. The quarnix functions take NUL-terminated text, so `M_utf8_is_valid` returns true with `end` at offset 1000, and `M_utf8_get_cp` returns success with code point 0. Checking only the boolean or the error code would therefore accept a pass that covered 1000 bytes. The utf8proc walks are bounded by `len` and should step over the zero byte as an ordinary character, so they are expected to finish and keep their result. This is why I compare the position where the pass ended with the end of the text, and do not rely on the status.

The position also covers the error case, so one comparison is enough. The header says that `endptr` receives the first failing character or the terminating NUL, so a rejected text leaves `end` before the end of `t`. For the utf8proc walks, `p` does not advance when `n` is negative, so it still points at the failing character. For `M_utf8_get_cp`, the header says that `next` is NULL on failure, and since the loop passes `&p` as `next`, `p` itself becomes null. A null pointer never equals the end of the text, so that case fails the comparison as well, but it leaves no offset to report.

I could recover that offset by saving the previous position on every call in the decode loop. That would add work to exactly the code being measured, so I prefer a message without an offset there. The validator benchmark runs over the same text and gives the position whenever it refuses the same character.

Since four benchmarks need the same rule, it belongs in one small function, `covers_text`, which takes the state, the text and the stopping position. It returns true for a complete pass. Otherwise it builds the message and calls `SkipWithError`, which is the way Google Benchmark marks a run as failed. I pass the message through `c_str()`, because a C string is accepted by older and newer versions of the library alike.

`SkipWithError` does not leave the caller's scope, and a range-based loop over `state` has to be left explicitly. Each benchmark therefore returns as soon as `covers_text` gives false. The return also skips the `SetBytesProcessed` call, which would have nothing truthful to say at that point.

An alternative is a single verification pass before the timed loop. It would keep the loop bodies untouched, but every walk would have to be written twice, and the verified walk could drift away from the measured one. A check inside the loop costs one pointer comparison and one branch per pass over the whole text, which is negligible next to decoding that text. It also tests the very pass that is being credited.

On valid text the position equals `t.data() + t.size()` in all four benchmarks, so they run to completion and the byte rate is computed by the same formula as now. To exercise the change, I would temporarily put a 0xFF byte into the text and expect all four to fail. Then I would try a zero byte and expect only the two quarnix benchmarks to fail. A truncated sequence at the very end is worth trying too, because the pass then stops only a byte or a few before the end.

@@ -47,16 +47,41 @@
     return text;
 }
 
+// True when a pass ended exactly at the end of the text. Any other end marks the benchmark as
+// failed, and the caller must then leave its timed loop. The byte rates credit each iteration with
+// the whole text, so a pass that stops early would otherwise show up as a very fast one.
+bool covers_text(benchmark::State &state, const std::string &t, const char *stop)
+{
+    const char *begin = t.data();
+    if (stop == begin + t.size())
+        return true;
+
+    std::string msg = "pass stopped at ";
+    if (stop == nullptr) {
+        // M_utf8_get_cp gives no position together with an error.
+        msg += "a character that does not decode";
+    } else {
+        msg += "byte " + std::to_string(stop - begin) + " of " + std::to_string(t.size());
+    }
+    // The library keeps its own copy of the message.
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_validate_quarnix(benchmark::State &state)
 {
     const std::string &t = mixed_text();
     for (auto _ : state) {
         const char *end = nullptr;
-        // No length is passed, so the end is the terminator. The byte rate holds because the text
-        // has no zero byte inside.
+        // No length is passed, so the end is the terminator. A zero byte inside the text would end
+        // the pass early and still give true.
         bool        ok  = M_utf8_is_valid(t.c_str(), &end);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(end);
+        // The position shows both an early zero byte and a refused character. It is one comparison
+        // for a pass over the whole text, too little to matter in the measured time.
+        if (!covers_text(state, t, end))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
@@ -71,11 +96,15 @@
         uint64_t    sum = 0;
         uint32_t    cp;
         // p is both the read position and the place for the next one, so each call moves the walk
-        // on by one character. An error also ends the pass.
+        // on by one character. An error also ends the pass and leaves p null.
         while (M_utf8_get_cp(p, &cp, &p) == M_UTF8_ERROR_SUCCESS && cp != 0)
             sum += cp;
         // Handing over the sum keeps the compiler from dropping the decoding as unused work.
         benchmark::DoNotOptimize(sum);
+        // After code point 0, p is still at the zero byte: the terminator in a complete pass, an
+        // earlier position if the text has a zero byte inside.
+        if (!covers_text(state, t, p))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
@@ -98,6 +127,7 @@
             // backwards.
             utf8proc_ssize_t n = utf8proc_iterate(p, len, &cp);
             if (n < 0) {
+                // p stays at the character that failed, so the check after the walk can name it.
                 ok = false;
                 break;
             }
@@ -105,6 +135,8 @@
             len -= n;
         }
         benchmark::DoNotOptimize(ok);
+        if (!covers_text(state, t, reinterpret_cast<const char *>(p)))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
@@ -122,6 +154,7 @@
         while (len > 0) {
             utf8proc_int32_t cp;
             utf8proc_ssize_t n = utf8proc_iterate(p, len, &cp);
+            // An error leaves p at the character that failed, short of the end of the text.
             if (n < 0)
                 break;
             // A successful call yields no negative code point, so the cast keeps its value.
@@ -130,6 +163,9 @@
             len -= n;
         }
         benchmark::DoNotOptimize(sum);
+        // The sum alone does not tell a partial pass from a complete one.
+        if (!covers_text(state, t, reinterpret_cast<const char *>(p)))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
